The plane view tests type a section into the field only before the result set is loaded. Nothing checks that the zones and the OpenGL field follow a section chosen while a set is on screen, or that the next step through the set keeps that section.

Cover both views in the three planes: another section typed after loading must be drawn, and one step forward must show the next output at that section. The drawn temperatures should also be checked against the known node values, so that a wrong section or a stale output is noticed.

Kroky clicks the plane's button, types p.Rez into the section field, confirms it with Return and only then loads the set and presses Predchozi twice. The drawn values of each plane are therefore examined once, in one final state. The section is always older than the set, so the tests prove that a section survives loading and stepping back, and nothing about a section chosen afterwards.

The more usual order of work is the other one: someone loads a heat, looks at the picture and then moves the section. That path differs in the program. The section handler of TRovinaPohled snaps the coordinate and redraws the plane itself, at once, while a step through the set reaches the view's ReDraw, which computes on a worker. A map from the worker must not replace the newer section, and the next step must start from the section typed last. The present tests reach neither situation.

The second weakness lies in the expectation. Both tests compare the drawn values with Ocekavana(p.Rovina, p.s), which probably builds its grid from the loaded field with the same plane functions the views use. If those functions picked the wrong node index, both sides would be wrong together. If the field still held an earlier output, the comparison would probably pass as well.

TeplotaUzlu already offers an independent check. It returns 1000 + 100 i + 10 j + k + n / 10, so ten times a temperature less 10000 is a number whose decimal digits are i, j, k and n. VystupARez reads back the output and the index that should be constant over the plane. Its divisors are 100 for plane 0, where j is fixed, 10 for plane 1, where k is fixed, and 1000 for plane 2, where i is fixed.

Take plane 1 as an example. Today the row holds "500", so every drawn node should have k = 5, and the checks end at output 2. With the new lines the test goes on to type "300" and expects section 3 at 300.0 mm. The node i = 0, j = 0 there has 1003.2 °C in output 2. Ten times that less 10000 is 32, which reads back as output 2 and section 3.

If the view had kept the old section, the same position would hold 1005.2, which gives 52 and reads back as output 2 and section 5, so the check fails with the wrong index in its message. After one step forward the right value is 1003.3, which gives 33 and reads back as output 3 and section 3. A picture left over from output 2 still gives 32 and fails on the output number.

I keep the comparison with Ocekavana beside the digit check instead of replacing it. It compares each position with the expected grid and confirms the grid's size, which the digits alone do not. The digits say nothing about where in the picture a node lands, only that it belongs to the right section and the right output. Together they cover more than either does alone, and no existing check is dropped.

The rounding in VystupARez matters because the surface holds its heights as float. A value such as 1327.2 is not exact in float or double, but its error is far below the 0.05 at which qRound of ten times the value would go wrong. This relies on the result files keeping at least one decimal of the temperature. They probably do, since the shared fixture distinguishes its own outputs by tenths of a degree in the same way.

The new sections are 200, 300 and 100 mm for planes 0, 1 and 2. Each differs from the first section of its row, so typing it is a real change. I avoid section 0 on purpose, because choosing a plane resets the section to 0, and a view that fell back to that default would then look correct. All three sit exactly on nodes, so the value in the field can be compared directly, without any statement about how an off-node coordinate is displayed.

The checks now have to run three times per plane: after the first steps, after the new section and after the step forward. Copying the loops would triple the test bodies, so I move them into OverPasma and OverPole, which take the expected section and output as arguments. The alternative is to add three more rows with another order of steps, but then only the final state of each row would be checked, and a wrong picture straight after typing would be hidden by the redraw of the next step.

Both helpers call DokonciKresleni first, because the step forward leaves its drawing to the worker. For the section just typed there should be nothing left to wait for, so the call is harmless there. A SCOPED_TRACE in each names the section and the output, since a failure inside a shared helper would otherwise not say at which of the three points it happened.

Typing the section moves into ZadejRez, used by Kroky and by the later step, with the assertion on the snapped index and coordinate inside it. A fatal failure in a called function does not stop its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Kroky then still stops before loading the set when the section is not accepted, as it does today. DalsiSoubor presses Dalsi, drains the main window and asserts that file 3 is shown, so a navigation problem is not mistaken for a drawing problem.

The footer check of the zones stays where it is, after the first steps. I do not repeat it for the section just typed, because the plane redraw writes its footer through PatickaRezu, and whether its text matches TextSekce there still has to be checked. The title, the plane button, the section field and the map are enough to pin down the zones. For the surface I check the title and all three axis titles at each point, since a redraw by the section handler must not lose them.

What the tests should pin down is then clear for each plane: output 2 at the first section, output 2 at the second section, and output 3 at the second section. The OpenGL test still skips where the display cannot show a surface. The comment at the top of the file describes only the load and the steps, so it needs a sentence about a section typed later.

@@ -1,6 +1,7 @@
 // "Pásma" and "Teplotní pole" in the main window: after a set is loaded through the chooser
 // and stepped through, each draws the plane and section its radio buttons and section
-// field show, and its title and axis titles name that plane.
+// field show, and its title and axis titles name that plane. A section typed while the set
+// is loaded is drawn as well, and the next step keeps it.
 #include "tests/app/ResultSetGuiFixture.h"
 
 #include "app/UResultViews.h"
@@ -20,6 +21,14 @@
 // Every node tells its indices and the output it belongs to.
 double TeplotaUzlu(int n, int i, int j, int k) {
     return 1000.0 + 100.0 * i + 10.0 * j + k + n / 10.0;
+}
+
+// The output a drawn temperature comes from and its node's index across the plane (the
+// section), read back from the digits of TeplotaUzlu.
+std::pair<int, int> VystupARez(double t, int rovina) {
+    constexpr int Delitel[] = {100, 10, 1000}; // j, k, i by the plane's number
+    const int cislice = qRound(10.0 * t) - 10000;
+    return {cislice % 10, cislice / Delitel[rovina] % 10};
 }
 
 class PlaneViewsTest : public apptest::ResultSetGuiTest {
@@ -67,17 +76,27 @@
     struct TPripad;
     void Kroky(TRovinaPohled& view, const TPripad& p) {
         view.Roviny()->button(p.Rovina)->click();
-        QDoubleSpinBox* edit = view.EditRezu();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(p.Rez));
-        QTest::keyClick(edit, Qt::Key_Return);
-        ASSERT_EQ(std::make_pair(view.Rez().s, view.Rez().c), std::make_pair(p.s, p.c));
+        ASSERT_NO_FATAL_FAILURE(ZadejRez(view, p.Rez, p.s, p.c));
         ASSERT_TRUE(form->NactiSoubor(Sada().string()));
         main->Predchozi();
         main->Predchozi();
         apptest::Drain(*main);
         ASSERT_EQ(ShownNumber(), 2);
+    }
+    // A section typed into the view's field and confirmed.
+    static void ZadejRez(TRovinaPohled& view, const char* rez, int s, double c) {
+        QDoubleSpinBox* edit = view.EditRezu();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(rez));
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(std::make_pair(view.Rez().s, view.Rez().c), std::make_pair(s, c));
+    }
+    // "Další" pressed once after Kroky.
+    void DalsiSoubor() {
+        main->Dalsi();
+        apptest::Drain(*main);
+        ASSERT_EQ(ShownNumber(), 3);
     }
     // The main window as the user sees it, into a folder to look at (when one is given).
     static void Obrazek(const QImage& obrazek, const QString& nazev) {
@@ -98,12 +117,56 @@
         const char* Titulek;
         const char* OsaX;
         const char* OsaZ;
+        const char* Rez2; // typed once the set is loaded
+        int s2;
+        double c2;
     };
     static constexpr TPripad Pripady[] = {
-        {0, "100", 1, 100.0, "Teplotní pole v podélném řezu", "Délka", "Šířka"},
-        {1, "500", 5, 500.0, "Teplotní pole v příčném řezu", "Šířka", "Tloušťka"},
-        {2, "200", 2, 200.0, "Teplotní pole v podélném řezu", "Délka", "Tloušťka"},
+        {0, "100", 1, 100.0, "Teplotní pole v podélném řezu", "Délka", "Šířka", "200", 2, 200.0},
+        {1, "500", 5, 500.0, "Teplotní pole v příčném řezu", "Šířka", "Tloušťka", "300", 3, 300.0},
+        {2, "200", 2, 200.0, "Teplotní pole v podélném řezu", "Délka", "Tloušťka", "100", 1, 100.0},
     };
+
+    // The zones show the plane of p at section s (c mm) of output n: the controls, the
+    // title and every cell of the map.
+    void OverPasma(TFPasma& view, const TPripad& p, int s, double c, int n) const {
+        SCOPED_TRACE("section " + std::to_string(s) + " of output " + std::to_string(n));
+        view.DokonciKresleni();
+        EXPECT_EQ(view.Roviny()->checkedId(), p.Rovina);
+        EXPECT_EQ(view.EditRezu()->value(), c);
+        EXPECT_EQ(view.Rez().s, s);
+        EXPECT_EQ(view.Chart()->Title(), QString::fromUtf8(p.Titulek));
+        const TMrizka m = Ocekavana(p.Rovina, s);
+        QCPColorMapData* data = view.Kontury()->Plocha()->data();
+        ASSERT_EQ(std::make_pair(data->keySize(), data->valueSize()), std::make_pair(m.Nx, m.Ny));
+        for (int iy = 0; iy < m.Ny; ++iy)
+            for (int ix = 0; ix < m.Nx; ++ix) {
+                EXPECT_DOUBLE_EQ(data->cell(ix, iy), m(ix, iy)) << ix << ", " << iy;
+                EXPECT_EQ(VystupARez(data->cell(ix, iy), p.Rovina), std::make_pair(n, s))
+                    << ix << ", " << iy;
+            }
+    }
+    // The same of the 3-D field: the controls, the titles and every point of the surface.
+    void OverPole(TFCCM3D& view, const TPripad& p, int s, int n) const {
+        SCOPED_TRACE("section " + std::to_string(s) + " of output " + std::to_string(n));
+        view.DokonciKresleni();
+        Q3DSurface* plocha = view.Plocha()->Surface();
+        EXPECT_EQ(view.Roviny()->checkedId(), p.Rovina);
+        EXPECT_EQ(view.Rez().s, s);
+        EXPECT_EQ(view.Title(), QString::fromUtf8(p.Titulek));
+        EXPECT_EQ(plocha->axisX()->title(), QString::fromUtf8(p.OsaX));
+        EXPECT_EQ(plocha->axisY()->title(), QStringLiteral("Teplota [°C]"));
+        EXPECT_EQ(plocha->axisZ()->title(), QString::fromUtf8(p.OsaZ));
+        const TMrizka m = Ocekavana(p.Rovina, s);
+        const QSurfaceDataProxy* data = plocha->seriesList().first()->dataProxy();
+        ASSERT_EQ(std::make_pair(data->columnCount(), data->rowCount()), std::make_pair(m.Nx, m.Ny));
+        for (int iy = 0; iy < m.Ny; ++iy)
+            for (int ix = 0; ix < m.Nx; ++ix) {
+                EXPECT_FLOAT_EQ(data->itemAt(iy, ix)->y(), float(m(ix, iy))) << ix << ", " << iy;
+                EXPECT_EQ(VystupARez(data->itemAt(iy, ix)->y(), p.Rovina), std::make_pair(n, s))
+                    << ix << ", " << iy;
+            }
+    }
 };
 
 TEST_F(PlaneViewsTest, ZonesDrawThePlaneAndSectionTheControlsShowAfterSteps) {
@@ -114,18 +177,13 @@
         Kroky(*view, p);
         view->DokonciKresleni();
         Obrazek(main->grab().toImage(), QStringLiteral("pasma_%1").arg(p.Rovina));
-        EXPECT_EQ(view->Roviny()->checkedId(), p.Rovina);
-        EXPECT_EQ(view->EditRezu()->value(), p.c);
-        EXPECT_EQ(view->Rez().s, p.s);
-        EXPECT_EQ(view->Chart()->Title(), QString::fromUtf8(p.Titulek));
+        OverPasma(*view, p, p.s, p.c, 2);
         EXPECT_TRUE(view->Footer().join('\n').contains(TextSekce({p.s, p.c})))
             << view->Footer().join('|').toStdString();
-        const TMrizka m = Ocekavana(p.Rovina, p.s);
-        QCPColorMapData* data = view->Kontury()->Plocha()->data();
-        ASSERT_EQ(std::make_pair(data->keySize(), data->valueSize()), std::make_pair(m.Nx, m.Ny));
-        for (int iy = 0; iy < m.Ny; ++iy)
-            for (int ix = 0; ix < m.Nx; ++ix)
-                EXPECT_DOUBLE_EQ(data->cell(ix, iy), m(ix, iy)) << ix << ", " << iy;
+        ASSERT_NO_FATAL_FAILURE(ZadejRez(*view, p.Rez2, p.s2, p.c2));
+        OverPasma(*view, p, p.s2, p.c2, 2);
+        ASSERT_NO_FATAL_FAILURE(DalsiSoubor());
+        OverPasma(*view, p, p.s2, p.c2, 3);
     }
 }
 
@@ -148,18 +206,11 @@
         view->DokonciKresleni();
         Obrazek(main->grab().toImage(), QStringLiteral("pole_okno_%1").arg(p.Rovina));
         Obrazek(view->Plocha()->Obrazek(QSize(1000, 650)), QStringLiteral("pole_%1").arg(p.Rovina));
-        EXPECT_EQ(view->Roviny()->checkedId(), p.Rovina);
-        EXPECT_EQ(view->Rez().s, p.s);
-        EXPECT_EQ(view->Title(), QString::fromUtf8(p.Titulek));
-        EXPECT_EQ(plocha->axisX()->title(), QString::fromUtf8(p.OsaX));
-        EXPECT_EQ(plocha->axisY()->title(), QStringLiteral("Teplota [°C]"));
-        EXPECT_EQ(plocha->axisZ()->title(), QString::fromUtf8(p.OsaZ));
-        const TMrizka m = Ocekavana(p.Rovina, p.s);
-        const QSurfaceDataProxy* data = plocha->seriesList().first()->dataProxy();
-        ASSERT_EQ(std::make_pair(data->columnCount(), data->rowCount()), std::make_pair(m.Nx, m.Ny));
-        for (int iy = 0; iy < m.Ny; ++iy)
-            for (int ix = 0; ix < m.Nx; ++ix)
-                EXPECT_FLOAT_EQ(data->itemAt(iy, ix)->y(), float(m(ix, iy))) << ix << ", " << iy;
+        OverPole(*view, p, p.s, 2);
+        ASSERT_NO_FATAL_FAILURE(ZadejRez(*view, p.Rez2, p.s2, p.c2));
+        OverPole(*view, p, p.s2, 2);
+        ASSERT_NO_FATAL_FAILURE(DalsiSoubor());
+        OverPole(*view, p, p.s2, 3);
     }
 }
 
